The simulation benchmark only ever measures a level held at about fifty mice. It says how fast a full level runs, but not how the cost grows with the crowd, so a step that becomes quadratic in the number of mice looks the same as one that is just slower. We want level 1 also measured at several smaller, fixed populations, once the crowd has settled, with the growth over population reported. The crowd results should also show throughput per mouse and how many surplus mice were removed. Existing benchmark names, arguments and counters must stay.

BM_FiftyMice takes a level number from state.range(0), enters that level, and plays one simulated minute per iteration in slices of BENCH_TRIM_MS, which is 50 ms of canvas time. After each slice KeepPopulation removes the newest objects while there are more than BENCH_MICE_HIGH mice, and feeds young ones in while there are fewer than BENCH_MICE_LOW. Those two constants are 46 and 45, so every run of this benchmark has the same crowd, whatever level it is given.

That answers one question well: how fast a nearly full level runs. It cannot answer how the cost depends on the number of mice. If the time for a minute doubles, the result does not say whether each mouse became dearer or whether some step now does work for every pair of mice. Only runs that differ in population and in nothing else can separate the two. The four registered arguments, 1, 16, 21 and 38, vary the map and not the crowd.

The obstacle is small, because the loop already does the right thing for any size. The size is simply fixed in two file-level constants that KeepPopulation reads directly. I therefore turn the pair into a small PopulationBand value with a low and a high end, and pass it to KeepPopulation. The existing pair becomes BENCH_FIFTY_MICE with the same 45 and 46, so the full crowd is kept exactly as it is now.

The body of BM_FiftyMice then becomes a shared function, TimeCrowd, which takes the level, the band and a settling time. BM_FiftyMice keeps its name, its registration and its arguments, and calls TimeCrowd with BENCH_FIFTY_MICE and no settling. I considered adding the population as a second argument of BM_FiftyMice instead. That would change the names under which its results are reported, and anyone who compares them with older numbers would lose the match. It would also make the name untrue for a run with five mice.

The new benchmark, BM_CrowdSize, keeps level 1 at 5, 10, 20 and 40 mice. Successive doublings make the output easy to read: a linear cost roughly doubles from one row to the next, while a pairwise cost heads towards four times. I stop at 40 because the game loses the level at POPULATION_LIMIT, which is 50, and 40 leaves ample room for the births of one slice. The nearly full crowd is already covered by BM_FiftyMice.

For these runs both ends of the band are the same number, so the population is brought back to exactly that size after every slice. Take level 1 with 7 mice alive at the end of a slice. Under the present constants, 7 is not above 46, so nothing is removed, and since it is below 45 the feeding loop adds 38 young mice. With a band of 5 to 5, two mice are removed, none is added, and 5 remain. With 48 mice alive and the band of 45 to 46, two are removed, just as they are today.

Comparing sizes raises a fairness problem that a single size does not have. The crowd begins as the first litter plus whatever young mice are fed in, and young mice walk at SPEED_YOUNG, 15, while adults walk at SPEED_ADULT, 40. A small crowd simulates faster, so the benchmark library gives it more iterations, and the early period would then weigh less in its average than in the average of a large crowd. The rows would differ partly because of age and not because of size.

BM_CrowdSize therefore plays one simulated minute before the timed loop starts. It uses the same slices and the same trimming, and because trimming always takes the newest object, the oldest mice stay and age during that minute. One minute is probably enough for them to grow up, but I infer that and it still has to be checked against the growth rule. BM_FiftyMice passes a settling time of 0, its settling loop runs no slice, and its timed part starts from the same state as now.

To have the settling and timed parts behave identically, I move the slice itself into a local lambda, play_slice. It runs the clock, restarts the level if current_level has changed, and restores the population. Two hand-written copies of that sequence would be easy to let drift apart, and then the untimed minute would prepare a different crowd from the one being timed. After settling, the loss and trim counts go back to zero and the recorded sounds and messages are cleared, so the counters describe the timed part only.

Two counters help in reading the rows. The first is mouse_s_per_wall_s, the simulated seconds multiplied by the mice alive, as a rate. At 40 mice one iteration has 1200 slices of 50 ms and therefore 2400 mouse-seconds, and at 5 mice it has 300. If the cost per mouse does not depend on the crowd, this rate stays roughly level across the rows, and a fall towards the larger sizes points to work that grows faster than the population. It is built from the same mice_seen sum that already feeds the mice counter.

The second counter is trimmed, the average number of mice taken away per iteration. A larger crowd has more mothers, so it also has more births and more removals, and those cost time as well. Without this number a reader could take a rise in births for a rise in the cost of walking or of meetings. KeepPopulation already makes the removals, so it only has to return how many it made. Both counters also appear for BM_FiftyMice, next to sim_s_per_wall_s, mice and losses, which keep their names and their formulas.

For the growth itself I use what the benchmark library offers: SetComplexityN with the population, and Complexity() on the registration, which fits a growth curve and prints its coefficient and error after the four rows. The fit has no constant term, so a fixed cost per step of the canvas can pull it towards a slower curve at small sizes. I treat it as a summary and the per-mouse rate as the evidence. It is also the reason for using a single level, because rows from different maps in one family would be fitted together as if only the population differed.

Some cases need little extra. If level 1 yields no floor cells, TimeCrowd skips with the same "no level" error as before and returns, and setting the complexity number afterwards does no harm. If a level is left during a timed slice, it is entered again and counted in losses, as today. The restarted crowd has not settled, so a BM_CrowdSize row with losses above 0 should not be trusted. I do not expect that at 40 mice, given the distance to the limit.

These are measurements, so no test can assert the times. What a run should confirm is that the mice counter reads exactly 5, 10, 20 and 40 in the new rows, since the count is taken right after the population is restored. The losses counter should stay at 0 there. For BM_FiftyMice, the mean should still lie between 45 and 46 for all four levels, and the sequence of simulated events should be unchanged, because the game seed, the benchmark's own draws and the order of the calls within a slice are all the same.

@@ -1,7 +1,12 @@
 // The whole game on the headless system, as fast as it runs:
 // - BM_FiftyMice: a level kept at about fifty mice with no player (young mice fed in by
 //   SpawnYoungMouse, the surplus taken away without a kill), one simulated minute per iteration.
-//   `sim_s_per_wall_s` is simulated seconds per second of wall time.
+//   `sim_s_per_wall_s` is simulated seconds per second of wall time, `mouse_s_per_wall_s` the same
+//   times the mice alive, `trimmed` the mice taken away per simulated minute.
+// - BM_CrowdSize: the same minute on level 1 kept at 5, 10, 20 and 40 mice, timed once the crowd has
+//   settled, with the growth of the time over the number of mice fitted at the end. Where a mouse
+//   costs the same in any crowd, `mouse_s_per_wall_s` stays level; where it costs more among many,
+//   it falls.
 // - BM_RenderTerrain: the three terrain pictures of the first level of each theme.
 // - BM_EnterScreen: a whole level entry (clearing, map, terrain, layers, first litter).
 // - BM_PlanWanderPath: one wander plan from a floor cell of level 1.
@@ -23,13 +28,24 @@
 
 namespace {
 
-/// The population is trimmed to BENCH_MICE_HIGH and fed up to BENCH_MICE_LOW this often, canvas ms.
+/// The population is brought back within its band this often, canvas ms.
 /// Births come at most one per mother every 0.8 s, but a crowd has many mothers: a twentieth of a
 /// second keeps them below fifty nearly always.
 constexpr std::int64_t BENCH_TRIM_MS = 50;
-constexpr int BENCH_MICE_LOW = 45;
-constexpr int BENCH_MICE_HIGH = 46;
 constexpr std::int64_t BENCH_SIM_MS = 60000;
+/// What BM_CrowdSize plays untimed first: the crowd starts young and slow, and a small crowd gets
+/// more iterations than a large one, so the start would weigh differently in each size.
+constexpr std::int64_t BENCH_SETTLE_MS = 60000;
+/// The level BM_CrowdSize plays: one only, so that its runs differ in nothing but the crowd.
+constexpr int BENCH_CROWD_LEVEL = 1;
+
+/// The sizes a population is kept between: trimmed to `high`, fed up to `low`.
+struct PopulationBand {
+  int low;
+  int high;
+};
+/// As near to POPULATION_LIMIT as the births between two trims allow.
+constexpr PopulationBand BENCH_FIFTY_MICE{45, 46};
 
 /// A headless game started on the title screen.
 struct Game {
@@ -51,18 +67,25 @@
 int MiceAlive(const SpriteCanvas& canvas) { return canvas.ObjectCount() - 3; }
 
 /// Feeds young mice onto random floor cells, or takes the newest mice away (not a kill: their tag
-/// is not the dead state), until the population is within the band.
-void KeepPopulation(SpriteCanvas& canvas, const std::vector<std::pair<int, int>>& floor, std::uint32_t& draw) {
-  for (int n = MiceAlive(canvas); n > BENCH_MICE_HIGH; --n) canvas.DestroyObject(canvas.ObjectAt(canvas.ObjectCount() - 1));
-  for (int n = MiceAlive(canvas); n < BENCH_MICE_LOW; ++n) {
+/// is not the dead state), until the population is within `band`. Returns how many it took away.
+int KeepPopulation(SpriteCanvas& canvas, const PopulationBand& band, const std::vector<std::pair<int, int>>& floor,
+                   std::uint32_t& draw) {
+  int trimmed = 0;
+  for (int n = MiceAlive(canvas); n > band.high; --n) {
+    canvas.DestroyObject(canvas.ObjectAt(canvas.ObjectCount() - 1));
+    ++trimmed;
+  }
+  for (int n = MiceAlive(canvas); n < band.low; ++n) {
     draw = draw * 1664525u + 1013904223u;  // the benchmark's own draws: the game's stay untouched
     const auto& cell = floor[(draw >> 8) % floor.size()];
     SpawnYoungMouse(cell.first, cell.second, 0);
   }
-}
-
-void BM_FiftyMice(benchmark::State& state) {
-  const int level = static_cast<int>(state.range(0));
+  return trimmed;
+}
+
+/// Plays `level` with no player and its population kept within `band`: `settle_ms` untimed, then
+/// one simulated minute per iteration. Sets the crowd's counters, which tell of the timed part.
+void TimeCrowd(benchmark::State& state, int level, const PopulationBand& band, std::int64_t settle_ms) {
   Game game(7);
   SpriteCanvas& canvas = game.host.canvas();
   EnterScreen(level);
@@ -77,20 +100,28 @@
     return;
   }
   std::uint32_t draw = 1;
-  KeepPopulation(canvas, floor, draw);
+  KeepPopulation(canvas, band, floor, draw);
   std::int64_t simulated = 0;
   double mice_seen = 0;
   std::int64_t looks = 0;
+  std::int64_t trimmed = 0;
   int losses = 0;
+  const auto play_slice = [&] {
+    game.host.Run(BENCH_TRIM_MS);
+    if (current_level != level) {  // a loss after all: start again
+      ++losses;
+      EnterScreen(level);
+    }
+    trimmed += KeepPopulation(canvas, band, floor, draw);
+  };
+  for (const std::int64_t settled = canvas.NowMs() + settle_ms; canvas.NowMs() < settled;) play_slice();
+  game.host.system().ClearRecords();
+  trimmed = 0;
+  losses = 0;
   for (auto _ : state) {
     const std::int64_t end = canvas.NowMs() + BENCH_SIM_MS;
     while (canvas.NowMs() < end) {
-      game.host.Run(BENCH_TRIM_MS);
-      if (current_level != level) {  // a loss after all: start again
-        ++losses;
-        EnterScreen(level);
-      }
-      KeepPopulation(canvas, floor, draw);
+      play_slice();
       mice_seen += MiceAlive(canvas);
       ++looks;
     }
@@ -100,9 +131,30 @@
   }
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(static_cast<double>(simulated) / 1000.0, benchmark::Counter::kIsRate);
   state.counters["mice"] = looks > 0 ? mice_seen / static_cast<double>(looks) : 0;
+  const double mouse_seconds = mice_seen * static_cast<double>(BENCH_TRIM_MS) / 1000.0;
+  state.counters["mouse_s_per_wall_s"] = benchmark::Counter(mouse_seconds, benchmark::Counter::kIsRate);
+  state.counters["trimmed"] = benchmark::Counter(static_cast<double>(trimmed), benchmark::Counter::kAvgIterations);
   state.counters["losses"] = losses;
 }
+
+void BM_FiftyMice(benchmark::State& state) {
+  TimeCrowd(state, static_cast<int>(state.range(0)), BENCH_FIFTY_MICE, 0);
+}
 BENCHMARK(BM_FiftyMice)->Arg(1)->Arg(16)->Arg(21)->Arg(38)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdSize(benchmark::State& state) {
+  const int mice = static_cast<int>(state.range(0));
+  TimeCrowd(state, BENCH_CROWD_LEVEL, PopulationBand{mice, mice}, BENCH_SETTLE_MS);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CrowdSize)
+    ->ArgName("mice")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_RenderTerrain(benchmark::State& state) {
   const int theme = static_cast<int>(state.range(0));
